`paint_blob` and `shade_ellipse` both cover the pixels of an ellipse, but each works out its bounds and pixel-middle arithmetic separately, and the two disagree. The blob adds a one-pixel margin that its comment calls necessary, while the shadow manages without one. Both also walk positions outside the picture and reject them one by one.

Please make the two functions follow one rule for which pixels an ellipse can reach, and have them visit only positions on the picture. Shapes hanging over an edge must still work, and every picture must come out byte for byte as it does today.

`paint_blob` and `shade_ellipse` solve the same geometric problem twice. Each turns a centre and two radii into a box of pixel indices, walks that box, and converts the middle of each pixel into `nx` and `ny`, the distances from the centre measured in radii. The conversion is the same in both functions, but the box is not: the blob widens it by one pixel on each side, and the shadow does not. Someone reading both has to work out whether the shadow is missing edge pixels or the blob is doing needless work.

The blob is doing needless work. Its comment says the margin stops truncation towards zero from cutting off edge pixels. For a non-negative bound, truncation is the same as rounding down, so the pixel before the first one has its middle at least half a pixel outside the ellipse. The same holds for the pixel after the last one. For a negative bound, truncation can move the index up, but never above 0, so it only drops positions that are off the picture anyway. The shadow's bounds are therefore right, and they can serve both functions.

Both functions also deal with the picture's edges by calling `image.contains(x, y)` at every position. The result is correct, but a shape hanging over an edge walks positions that can never be drawn. Clipping the bounds once, before the loops, makes that test redundant. The cost today is small, so the main gain is that one place states which pixels are considered.

I put that rule into a small struct, `Span`, which describes one axis: centre, radius, and the first and last pixel index. Its `offset` member performs the conversion to radii, and `clipped_span` builds it from a centre, a radius and the picture's size along that axis. An ellipse needs two of them, `columns` and `rows`. As `ny` depends only on the row, it can be computed once per row instead of once per pixel.

The alternative is a template that walks the ellipse and calls a function object for each pixel. It would share the loops as well, but the whole shading body of `paint_blob` would have to move into a lambda for the sake of two callers. Two plain nested loops over spans are easier to follow and leave the shading where it is.

I deliberately do not merge the two inside tests. The blob compares `length(nx, ny)` with 1.0, while the shadow compares the sum of squares with 1.0. These can differ by rounding: a sum one step above 1.0 has a square root that rounds to exactly 1.0, so the blob accepts it and the shadow rejects it. Unifying them could change a pixel on the rim, and the pictures are meant to stay byte-stable. For the same reason `offset` keeps the arithmetic in its present order: index plus `CENTRE`, minus the centre, divided by the radius.

Take a blob at (2, 50) with both radii 5 on a 100 by 100 picture. Today x runs from -4 to 8 and y from 44 to 56, which is 169 positions, 52 of them left of the picture. With the spans, x runs from 0 to 7 and y from 45 to 55, which is 88 positions. Nothing drawable is lost: column 8 has `nx` = 1.3 and row 44 has `ny` = -1.1, so both already fail the distance test. A shadow of the same shape goes from 121 positions to the same 88.

A fractional case matters too, because the scenery code scales centres and radii by factors. With centre 20.3 and radius 4.6, the blob visits 14 to 25 today and would visit 15 to 24. Pixel 14 has an offset of about -1.26 and pixel 25 about 1.13, so neither is ever painted. A shape wholly off the picture, say centre -10 with radius 3, gives a first index of 0 and a last index of -7, so its loop does not run.

Three comments have to follow the code: the blob's explanation of its margin, its note that off-image pixels are skipped, and the shadow's remark that it has no margin, unlike the blob. A test should draw blobs and shadows with fractional centres inside the picture, across each edge and entirely outside it, and compare the pixels with the present output. It should include unequal radii, since stones are drawn flattened, so that a mix-up between `columns` and `rows` shows.

@@ -7,6 +7,26 @@
 // Subtracted from noise to centre it on zero, and added to a pixel index to sample the middle of
 // that pixel.
 constexpr double CENTRE = 0.5;
+
+// One axis of an ellipse laid over a picture. The pixels from first to last are those on the
+// picture that the ellipse may reach along this axis; there are none when first exceeds last.
+struct Span {
+    double centre;
+    double radius;
+    int first;
+    int last;
+
+    // Where the middle of a pixel lies, in radii from the centre: -1 and 1 are the two ends.
+    double offset(int pixel) const { return (pixel + CENTRE - centre) / radius; }
+};
+
+// No margin is needed around the truncated bounds: the next pixel on either side has its middle at
+// least half a pixel outside the ellipse, and truncation differs from rounding down only below
+// zero, where there is no picture. With centre 2, radius 5 and size 100 the span is 0 to 7.
+Span clipped_span(double centre, double radius, int size) {
+    return {centre, radius, std::max(static_cast<int>(centre - radius), 0),
+            std::min(static_cast<int>(centre + radius), size - 1)};
+}
 } // namespace
 
 // Each channel is multiplied, rounded to the nearest integer and clamped to 0..255. For example,
@@ -33,17 +53,15 @@
     // radius so the band is about one pixel on the narrower axis. With rx = ry = 10 it is 0.9, so
     // distances in (0.9, 1] are outlined.
     const double outline_from = 1.0 - 1.0 / std::min(rx, ry);
-    // The bounds are widened by one pixel on each side so that truncating them towards zero never
-    // cuts off edge pixels of the ellipse.
-    for (auto y = static_cast<int>(centre.y - ry) - 1; y <= static_cast<int>(centre.y + ry) + 1;
-         ++y) {
-        for (auto x = static_cast<int>(centre.x - rx) - 1; x <= static_cast<int>(centre.x + rx) + 1;
-             ++x) {
-            const double nx = (x + CENTRE - centre.x) / rx;
-            const double ny = (y + CENTRE - centre.y) / ry;
+    // The spans end at the edges of the picture, so a blob may hang over them.
+    const Span columns = clipped_span(centre.x, rx, image.width());
+    const Span rows = clipped_span(centre.y, ry, image.height());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double ny = rows.offset(y);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const double nx = columns.offset(x);
             const double distance = length(nx, ny);
-            // Off-image pixels are skipped, so a blob may hang over the edge of the picture.
-            if (!image.contains(x, y) || distance > 1.0) {
+            if (distance > 1.0) {
                 continue;
             }
             if (distance > outline_from) {
@@ -62,14 +80,16 @@
     }
 }
 
-// Unlike paint_blob, this has no margin and no outline. It darkens whatever is already there, so a
+// Unlike paint_blob, this has no outline. It darkens whatever is already there, so a
 // shadow must be drawn before the thing that casts it.
 void shade_ellipse(Image& image, Point centre, double rx, double ry, double factor) {
-    for (auto y = static_cast<int>(centre.y - ry); y <= static_cast<int>(centre.y + ry); ++y) {
-        for (auto x = static_cast<int>(centre.x - rx); x <= static_cast<int>(centre.x + rx); ++x) {
-            const double nx = (x + CENTRE - centre.x) / rx;
-            const double ny = (y + CENTRE - centre.y) / ry;
-            if (image.contains(x, y) && nx * nx + ny * ny <= 1.0) {
+    const Span columns = clipped_span(centre.x, rx, image.width());
+    const Span rows = clipped_span(centre.y, ry, image.height());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double ny = rows.offset(y);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const double nx = columns.offset(x);
+            if (nx * nx + ny * ny <= 1.0) {
                 image.at(x, y) = scaled(image.at(x, y), factor);
             }
         }
